The benchmark bar loses its track when it gets little width. The label and value columns keep their full widths, so the track alone gives up the space. At the narrowest width that a layout can give the bar, no track is left, and a little above that it is a stub on which the fill cannot be compared with the benchmark tick.

A bar that narrow should still show a readable track, with its label, value and delta kept at their present sizes. It may grow taller for that. Bars with enough room must look as they do now, and the tip should still start where the track starts.

The bar is a `QHBoxLayout` with three parts: the label column, the track and the value column. The `watchUiScale` callback gives the outer two fixed widths of 120 and 88 design pixels times the zoom, gaps included. The track has the only stretch factor, so its width is whatever the bar has left after 208.

That is fine in a wide bar and poor in a narrow one. The track reports a minimum width of 0, so a surrounding layout may squeeze the bar down to 208, where the track has no width at all. Just above that, the track exists but says little. The reader is meant to see on which side of the centre tick the fill ends, and on a very short track that difference is a few pixels.

At zoom 1, take a bar 230 wide with a fill of 0.25. Under the present code the track gets 230 - 208 = 22 pixels, the fill covers 5.5 of them, and the tick sits 11 pixels from the left edge. With the track on a line of its own, it is 230 wide, the fill covers 57.5 and the tick stands at 115. The proportions are the same, but now they can be read.

The first remedy I consider is letting the label column shrink. It would keep the bar's height, but the room would come out of the label, which is capped at two lines and would lose the end of longer names. Letting the value column shrink to its contents is worse: bars are shown in lists, and each row would then end its track at a different place. Putting the track under the two columns leaves both at full width and keeps the rows of one list aligned, because they all share one width.

I make this decision in the layout, not in the bar. The bar's header declares no resize handler and does not change here, and the question is one of geometry anyway. `BenchRow` derives from `QHBoxLayout` and calls the base class whenever the track has room, so the wide arrangement comes from the same Qt code as today. Only the narrow case has placement code of its own.

The limit is a track of 48 design pixels, 24 on each side of the tick. At zoom 1, a bar of 256 gives the track exactly 48 and stays on one line, because the comparison is strict. A bar of 255 would leave 47 and stacks. The widths are rounded one by one, as the columns round theirs, so `BenchRow` judges by the track width that the box layout would really produce at any zoom.

Height needs the most care. The stacked form is taller by the gap of 4 and the track's own height, so `heightForWidth()` and `minimumHeightForWidth()` both answer for the width they are given. If the columns need 40 pixels at zoom 1, the stacked bar needs 40 + 4 + 16 = 60, as the track's hint is 16 high.

Those two answers are not enough, because the bar's vertical size policy is `Fixed`. Qt caps such a widget at its size hint, so a parent layout could reserve 60 pixels and still give the bar only its one-line height. Loosening the policy would fix that, but it would also let wide bars stretch in a tall column. Instead, `sizeHint()` and `minimumSize()` report the stacked height while the bar is stacked.

The hint therefore depends on the last geometry, and someone has to announce the change. `setGeometry()` compares the new arrangement with the previous one and calls `updateGeometry()` on the bar when they differ. The surrounding layout then asks again on its next pass and finds the new height. This settles: a taller bar can at most bring in a scroll bar, which makes the width smaller and leaves the bar stacked. The price is that a bar crossing the limit may have the old height for one layout pass.

A zoom change can move the limit while the bar keeps its size. `BenchRow` stores no scaled number and takes the zoom from `UiMetrics` on each call. The scale callback also changes the columns' fixed widths, which invalidates the layout, so the arrangement is decided afresh with the new values.

The tip needs attention too. Its placement callback adds 120 times the zoom to the host's left edge, with a comment warning that this number repeats the label column's width. In the stacked form the track starts at the bar's left edge, so that offset would be wrong. Using `m_track->x()` gives the same position as before on one line, since the track directly follows the label column, and 0 when stacked. The duplicated number and its warning both go away.

The column widths and gaps become named constants, because the limit depends on them as well as the scale callback. The 10 and 12 pixel gaps stay inside the columns as margins. The stacked columns thus keep their inner spacing, and the minimum width of 208 still fits both of them side by side. A caller that puts bars into a layout sees no other minimum width than today.

`BenchRow` finds its parts by position: labels first, track second, value column third. I note this where the first part is added, since a reordering there would silently misplace the stacked form. The class overrides virtual functions only and has no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`. I include `<algorithm>` for `std::max`; the track's painting already relies on `std::clamp` from the same header.

A test should pin both sides of the limit at zoom 1. At 256 wide, the track is 48 wide and starts at x = 120. At 255, it is 255 wide, starts at x = 0 and lies below the value text, and `heightForWidth(255)` exceeds `heightForWidth(256)`. A further case should put a bar into a vertical layout, narrow it, process events and check that its height has grown, then widen it and check that it returns to the first height. The tip's left edge should match the track's in both forms.

@@ -1,6 +1,9 @@
 /*
  * Shows one statistic against its benchmark as a label column, a track and a value column, with a
- * delayed tip. The constructor builds the widgets with empty texts and ends in apply(), which
+ * delayed tip. The three stand in one line while that leaves the track enough room; in a narrower
+ * bar BenchRow puts the track on a line of its own under the two columns, and the bar is taller.
+ *
+ * The constructor builds the widgets with empty texts and ends in apply(), which
  * setValues() runs again. There the strings from texts() are filled in, the track takes its fill
  * at once and eases its colour, and the delta badge is replaced. The tip's box comes from a
  * callback that reads the current values, so apply() does not touch it.
@@ -17,9 +20,83 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace pga_colour;
+
+namespace {
+// Design pixels. Each column's width includes the gap between it and the track.
+constexpr double kLabelColumn = 120;
+constexpr double kLabelGap = 10;
+constexpr double kValueColumn = 88;
+constexpr double kValueGap = 12;
+// The shortest track that shares a line with the columns: 24 on each side of the tick.
+constexpr double kMinTrack = 48;
+// Between the columns and the track under them.
+constexpr double kStackGap = 4;
+
+// The bar's row: the label column, the track and the value column, added in this order. With room
+// for the track it is a plain QHBoxLayout. Otherwise the columns stand at the two ends of the first
+// line and the track takes the whole width below them.
+class BenchRow : public QHBoxLayout {
+public:
+    explicit BenchRow(QWidget* bar) : QHBoxLayout(bar) {}
+
+    // The bar's height is fixed at its hint, so the hint has to follow the arrangement in use.
+    QSize sizeHint() const override { return withHeightInUse(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return withHeightInUse(QHBoxLayout::minimumSize()); }
+    int heightForWidth(int w) const override {
+        return stacksAt(w) ? stackedHeight() : QHBoxLayout::heightForWidth(w);
+    }
+    int minimumHeightForWidth(int w) const override {
+        return stacksAt(w) ? stackedHeight() : QHBoxLayout::minimumHeightForWidth(w);
+    }
+
+    void setGeometry(const QRect& r) override {
+        const bool stacked = stacksAt(r.width());
+        if (stacked != m_stacked) {
+            m_stacked = stacked;
+            // The hint has changed with the arrangement: the layout around the bar asks again.
+            parentWidget()->updateGeometry();
+        }
+        if (!stacked) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const int top = r.top() + std::max(0, (r.height() - stackedHeight()) / 2);
+        const int columns = columnsHeight();
+        const int labelWidth = itemAt(0)->sizeHint().width();
+        const int valueWidth = itemAt(2)->sizeHint().width();
+        itemAt(0)->setGeometry(QRect(r.left(), top, labelWidth, columns));
+        itemAt(2)->setGeometry(QRect(r.left() + r.width() - valueWidth, top, valueWidth, columns));
+        itemAt(1)->setGeometry(QRect(r.left(), top + columns + stackGap(), r.width(), itemAt(1)->sizeHint().height()));
+    }
+
+private:
+    double zoom() const { return UiMetrics::of(parentWidget()).zoom; }
+    int stackGap() const { return qRound(kStackGap * zoom()); }
+    // Whether one line of this width would leave the track less than its shortest length.
+    bool stacksAt(int w) const {
+        const double z = zoom();
+        return w - qRound(kLabelColumn * z) - qRound(kValueColumn * z) < qRound(kMinTrack * z);
+    }
+    static int columnHeight(const QLayoutItem* column) {
+        const QSize hint = column->sizeHint();
+        return column->hasHeightForWidth() ? column->heightForWidth(hint.width()) : hint.height();
+    }
+    int columnsHeight() const { return std::max(columnHeight(itemAt(0)), columnHeight(itemAt(2))); }
+    int stackedHeight() const { return columnsHeight() + stackGap() + itemAt(1)->sizeHint().height(); }
+    QSize withHeightInUse(QSize size) const {
+        if (m_stacked) size.setHeight(stackedHeight());
+        return size;
+    }
+
+    // The arrangement of the last setGeometry().
+    bool m_stacked = false;
+};
+}  // namespace
 
 PgaBenchTrack::PgaBenchTrack(double fill, QColor colour, QWidget* parent)
     : QWidget(parent), m_fill(fill), m_colour(colour), m_from(colour), m_target(colour) {
@@ -87,8 +164,9 @@
 
 PgaV3BenchmarkBar::PgaV3BenchmarkBar(Values values, QWidget* parent) : QWidget(parent), m_values(std::move(values)) {
     setObjectName(QStringLiteral("pga-benchmark-bar"));
+    // Fixed at the hint of the row, which is higher while the track has a line of its own.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BenchRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* labels = new QWidget(this);
@@ -107,6 +185,7 @@
     m_caption->setObjectName(QStringLiteral("pga-bench-caption"));
     labelColumn->addWidget(m_label);
     labelColumn->addWidget(m_caption);
+    // BenchRow knows its parts by their order: the labels, the track, the value column.
     row->addWidget(labels, 0, Qt::AlignVCenter);
     // Starting in the tone's own colour makes setColour() in the first apply() return early, so a
     // new bar does not fade in.
@@ -127,11 +206,12 @@
     m_valueColumn->addWidget(m_value);
     row->addWidget(valueBox, 0, Qt::AlignVCenter);
     watchUiScale(this, [=, this](const UiMetrics& m) {
-        // The 110 px label column with the 10 px gap, and the 12 px gap with the 76 px value column.
-        labels->setContentsMargins(0, 0, qRound(10 * m.zoom), 0);
-        labels->setFixedWidth(qRound(120 * m.zoom));
-        valueBox->setContentsMargins(qRound(12 * m.zoom), 0, 0, 0);
-        valueBox->setFixedWidth(qRound(88 * m.zoom));
+        // The gaps are margins inside the columns, which leaves 110 px for the labels and 76 px for
+        // the value.
+        labels->setContentsMargins(0, 0, qRound(kLabelGap * m.zoom), 0);
+        labels->setFixedWidth(qRound(kLabelColumn * m.zoom));
+        valueBox->setContentsMargins(qRound(kValueGap * m.zoom), 0, 0, 0);
+        valueBox->setFixedWidth(qRound(kValueColumn * m.zoom));
         labelColumn->setSpacing(qRound(m.zoom));
         m_valueColumn->setSpacing(qRound(4 * m.zoom));
     });
@@ -149,11 +229,10 @@
             return new PgaTipBox(tooltipText(), look);
         },
         [this](QSize tip, QRect host) {
-            // Under the row, starting where the bar starts.
+            // Under the row, starting where the track starts: after the label column, or at the
+            // left edge when the track has a line of its own.
             const double z = UiMetrics::of(this).zoom;
-            // The 120 repeats the fixed width of the label column, so the two have to change
-            // together.
-            return QPoint(host.left() + qRound(120 * z), host.bottom() + qRound(6 * z));
+            return QPoint(host.left() + m_track->x(), host.bottom() + qRound(6 * z));
         });
     // This has to come after the labels, the track and the value column are made, since it writes
     // to each of them.
